The compression pacing benchmark reports only how late each sample is past its grid time. A sample is late either because its tracking and JPEG work ran past the slot, or because the wait returned late, and the figures do not tell these apart, so a bad p99 or maximum cannot be blamed on the engine's wait. For the engine and the reference loop, report the work's duration, the lateness of the wake-up alone, and how many samples had work that ran over. Also show the few latest samples of each run. Existing counters keep their names and meaning.

The compression case exists to judge the engine's wait against a plain clock_nanosleep loop. In RunEngine and RunLoop each turn does the sample's work, waits, and pushes one number: the current time less the grid time. That number is all that Report gets to see, apart from the dropped count.

The trouble is that this number has two possible causes. The wait can return late, which is what the benchmark is about. Or the load can end after the grid time, in which case the wait had no chance to be on time. Both land in the same vector, and the p50, p99 and max rows mix them.

The load makes this likely to matter, because it is uneven. SampleLoad::Run tracks the tip for every sample, but writes a JPEG only when timeMs is a multiple of 1000. At 15 Hz that is one sample in fifteen, more than enough to own the p99 and the maximum if the write is slow. A reader who sees a large maximum today has no way to tell whether it is the disk or the wait.

Take the loop at 15 Hz. Slot 15 is at 1000 ms and slot 16 at 1067 ms. Suppose the load starts at 1000.10 ms, takes 70 ms because of the JPEG, and the wait returns at 1070.15 ms. The present code stores 3.15. Now suppose the load takes 20 ms, ends at 1020.10 ms, and the sleep itself overshoots to 1070.15 ms. The present code stores 3.15 again, although the first wait cost 0.05 ms and the second 3.15 ms.

So I need two more clock readings per sample: one before the load and one between the load and the wait. With the grid time and the time after the wait, they give three figures. The lateness stays taken less due. The load is loaded less begin. The wake-up is taken less the later of due and loaded. For the first example this gives 3.15, 70 and 0.05 with an overrun, and for the second 3.15, 20 and 3.15 without one.

Measuring the wake-up from the later of the two times is the important choice. Subtracting the load's duration from the lateness would be wrong, since most of the load fits inside the period and delays nothing. Measuring from the end of the load alone would count the intended sleep as lateness. The maximum of due and loaded is the earliest moment at which a perfect wait could have returned.

Another way would be to run the pacing without any load. That would isolate the wait, but it would drop what the benchmark sets out to show, which is pacing under a real sample's work. Keeping one run and splitting its samples preserves the load and needs no extra benchmark time.

I keep the samples as records rather than as three parallel vectors, because I also want to list the latest samples with all their figures side by side. A quantile table says that something took long, but not that the same sample had both the long load and the large lateness. Five samples per run, worst first, with the grid time and a mark where the load wrote the JPEG, are enough to see a pattern and short enough to read. Run therefore has to return whether it wrote the file, so that the rule about whole seconds stays in one place.

The JPEG mark needs a precise meaning. The load runs with the time of the previous sample and is followed by the wait for the next slot. In the example the write happens at sample time 1000, but the sample it can delay is the one at 1067. The mark therefore belongs to the sample whose wait follows the write, and the comment on the field should say so.

The engine's drop rule needs care as well. As its header describes it, a slot that has passed by more than 30 ms is left out, and the next one is taken. If the load in the example takes 110 ms, it ends at 1110.10 ms, 43.10 ms past the slot at 1067. The engine then stamps the slot at 1133 ms, the load ended before that one, and the sample is no overrun; the dropped count rises by one instead. The loop never skips, so it counts an overrun for the same load. I accept the difference, because each count is true of the slot actually taken, but the file comment must state it so that nobody compares the two overrun counts without looking at the dropped row.

In RunEngine the time after the wait is at present read only once the grid time has been computed. I take it directly after the wait returns, since the wake-up figure should not include the benchmark's own arithmetic. The meaning of the lateness does not change, and the difference can only be the cost of that small computation.

For the output I split the quantile rows of Report into a function that takes a title and a counter prefix. With an empty prefix the counter names come out as they are now, such as engine_p50_ms and p99_ratio, so anything that compares saved counters keeps working. The new ones use wake_ and load_ in the same position. The load block gets a ratio too, and that is a useful check: if it is far from 1, the two runs did not carry the same load and the other ratios deserve suspicion. The first table's heading gains the title late, because there are now three tables to tell apart. Dropped and drift stay based on the lateness and the engine's skipped slots.

Lateness itself can stay as it is and hold any of the three figures, since its quantiles only need a series of milliseconds. The biaxial tick already uses it that way for durations and reports them next to the start lateness, so that case needs no change. Only the compression functions move to the new record type.

The benchmark asserts nothing, and these figures depend on the machine, so I would not add thresholds. What can be checked by reasoning is the arithmetic: lateness equals wake-up whenever the load ends by the grid time, and when it ends later, lateness exceeds the wake-up by exactly the overrun. The two example samples cover both branches, and the listing prints all three numbers on one line, so a reader can confirm the relation, apart from the loads' exact end times, on any real run.

@@ -6,7 +6,12 @@
 // Per case: lateness of each sample past its grid time (p50, p99, max, in ms) for the engine's
 // wait and for the loop, the ratios engine / loop, dropped ticks (a late tick the engine's
 // wait skipped; the loop never skips), and drift: the mean lateness of the last 50 samples
-// minus that of the first 50.
+// minus that of the first 50. Two more figures tell where the lateness comes from: the load
+// (the duration of the work before the sample's wait) and the wake-up (how long after the
+// grid time, or after the end of the load when that is later, the wait returned). Overruns
+// are the samples whose load ended past the grid time they were taken for; a load so long that
+// the engine's wait skips the slot shows in the dropped ticks instead. The latest samples of
+// each run are listed with their figures.
 //
 // The biaxial tick: a whole run of the biaxial engine on the simulated tester (100 Hz) and the
 // simulated camera, 600 ticks of its 50 ms timer. The engine's timer is the real multimedia
@@ -91,6 +96,44 @@
     }
 };
 
+// One sample of a compression run and where its lateness comes from.
+struct PacedSample {
+    int gridMs = 0;        // its grid time from the start of the run
+    bool jpeg = false;     // the load before its wait wrote the JPEG
+    double lateMs = 0.0;   // taken past the grid time
+    double loadMs = 0.0;   // the load before its wait
+    double wakeMs = 0.0;   // taken past the grid time or the load's end, the later one
+    bool overrun = false;  // the load ended past the grid time
+};
+
+struct PacedRun {
+    std::vector<PacedSample> samples;
+    int dropped = 0;
+
+    // Monotonic times in ns: the load's begin and end, the grid time, the wait's return.
+    void Add(int gridMs, bool jpeg, int64_t begin, int64_t loaded, int64_t due, int64_t taken)
+    {
+        samples.push_back({gridMs, jpeg, static_cast<double>(taken - due) / 1e6,
+                           static_cast<double>(loaded - begin) / 1e6,
+                           static_cast<double>(taken - std::max(due, loaded)) / 1e6,
+                           loaded > due});
+    }
+    // One figure of every sample, in the order taken.
+    Lateness Figure(double PacedSample::*figure) const
+    {
+        Lateness out;
+        for (const PacedSample& sample : samples) {
+            out.ms.push_back(sample.*figure);
+        }
+        return out;
+    }
+    int Overruns() const
+    {
+        return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                              [](const PacedSample& s) { return s.overrun; }));
+    }
+};
+
 // One sample's work: the engine tracks the tip on the next frame of a small cycle of shifted
 // speckle frames; at every whole second of sample time the frame is written as a JPEG.
 class SampleLoad {
@@ -122,15 +165,18 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
-    void Run(int index, int timeMs)
+    // Whether this sample's work included the JPEG.
+    bool Run(int index, int timeMs)
     {
         engine.currentImage1->CopyFrom(*m_frames[static_cast<size_t>(index) % m_frames.size()]);
         engine.TrackTip(3);
-        if (timeMs % 1000 == 0) {
+        const bool jpeg = timeMs % 1000 == 0;
+        if (jpeg) {
             m_loader.WriteImage(engine.currentImage1.get(),
                                 (m_folder / ("bench." + std::to_string(timeMs))).string(), 75, true,
                                 false);
         }
+        return jpeg;
     }
 
     qm::CollectTessivaneCrimble engine;
@@ -157,46 +203,52 @@
 
 // The engine's waits: exact (no drop) or with the drop rule; the lateness of each sample
 // taken is measured against the grid time it was stamped with.
-Lateness RunEngine(SampleLoad& load, double rateHz, bool exact)
+PacedRun RunEngine(SampleLoad& load, double rateHz, bool exact)
 {
     qm::CollectTessivaneCrimble& engine = load.engine;
     engine.samplingRateHz = rateHz;
     engine.sampleCount = 0;
     engine.sampleTimeMs = 0;
     engine.samplingStartMs = static_cast<double>(qm::NowMs());
-    Lateness out;
+    PacedRun out;
     int counter = 0;
     for (int i = 0; i < kSamples; ++i) {
-        load.Run(i, engine.sampleTimeMs);
+        const int64_t begin = NowNs();
+        const bool jpeg = load.Run(i, engine.sampleTimeMs);
+        const int64_t loaded = NowNs();
         const int before = counter;
         if (exact) {
             engine.WaitNextSampleExact(&counter);
         } else {
             engine.WaitNextSample(true, &counter);
         }
+        const int64_t taken = NowNs();
         out.dropped += counter - before - 1;
         const int64_t due = qm::RealClockTimePoint(static_cast<int64_t>(engine.samplingStartMs) +
                                                    engine.sampleTimeMs)
                                 .time_since_epoch()
                                 .count();
-        out.ms.push_back(static_cast<double>(NowNs() - due) / 1e6);
+        out.Add(engine.sampleTimeMs, jpeg, begin, loaded, due, taken);
     }
     return out;
 }
 
 // The reference: the same grid (sample n at floor(n * 1000 / rate + 0.5) ms) and load, with
 // clock_nanosleep on absolute deadlines.
-Lateness RunLoop(SampleLoad& load, double rateHz)
-{
-    Lateness out;
+PacedRun RunLoop(SampleLoad& load, double rateHz)
+{
+    PacedRun out;
     const int64_t start = NowNs();
     int timeMs = 0;
     for (int n = 1; n <= kSamples; ++n) {
-        load.Run(n - 1, timeMs);
+        const int64_t begin = NowNs();
+        const bool jpeg = load.Run(n - 1, timeMs);
+        const int64_t loaded = NowNs();
         timeMs = static_cast<int>(std::floor(n * 1000.0 / rateHz + 0.5));
         const int64_t deadline = start + static_cast<int64_t>(timeMs) * 1000000LL;
         SleepUntilNs(deadline);
-        out.ms.push_back(static_cast<double>(NowNs() - deadline) / 1e6);
+        const int64_t taken = NowNs();
+        out.Add(timeMs, jpeg, begin, loaded, deadline, taken);
     }
     return out;
 }
@@ -206,25 +258,58 @@
     return b > 0.0 ? a / b : 0.0;
 }
 
-void Report(benchmark::State& state, const char* name, const Lateness& engine, const Lateness& loop)
+// The quantiles of one figure, engine against loop; the prefix goes into the counters' names.
+void ReportFigure(benchmark::State& state, const char* title, const std::string& prefix,
+                  const Lateness& engine, const Lateness& loop)
 {
     const double q[] = {0.5, 0.99, 1.0};
     const char* label[] = {"p50", "p99", "max"};
-    std::printf("\n%s, %d samples\n%-8s %10s %10s %8s\n", name, kSamples, "", "engine ms",
-                "loop ms", "ratio");
+    std::printf("%-8s %10s %10s %8s\n", title, "engine ms", "loop ms", "ratio");
     for (int i = 0; i < 3; ++i) {
         const double e = engine.Quantile(q[i]);
         const double l = loop.Quantile(q[i]);
         std::printf("%-8s %10.3f %10.3f %8.2f\n", label[i], e, l, Ratio(e, l));
-        state.counters[std::string("engine_") + label[i] + "_ms"] = e;
-        state.counters[std::string("loop_") + label[i] + "_ms"] = l;
-        state.counters[std::string(label[i]) + "_ratio"] = Ratio(e, l);
-    }
-    std::printf("%-8s %10d %10d\n%-8s %10.3f %10.3f\n", "dropped", engine.dropped, loop.dropped,
-                "drift", engine.Drift(), loop.Drift());
+        state.counters["engine_" + prefix + label[i] + "_ms"] = e;
+        state.counters["loop_" + prefix + label[i] + "_ms"] = l;
+        state.counters[prefix + label[i] + "_ratio"] = Ratio(e, l);
+    }
+}
+
+// The five latest samples of a run, worst first.
+void PrintLatest(const char* name, const PacedRun& run)
+{
+    std::vector<PacedSample> sorted = run.samples;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PacedSample& a, const PacedSample& b) { return a.lateMs > b.lateMs; });
+    std::printf("latest samples, %s\n%10s %10s %10s %10s\n", name, "at ms", "late ms", "load ms",
+                "wake ms");
+    for (size_t i = 0; i < std::min<size_t>(5, sorted.size()); ++i) {
+        const PacedSample& s = sorted[i];
+        std::printf("%10d %10.3f %10.3f %10.3f%s\n", s.gridMs, s.lateMs, s.loadMs, s.wakeMs,
+                    s.jpeg ? "  jpeg" : "");
+    }
+}
+
+void Report(benchmark::State& state, const char* name, const PacedRun& engine, const PacedRun& loop)
+{
+    const Lateness engineLate = engine.Figure(&PacedSample::lateMs);
+    const Lateness loopLate = loop.Figure(&PacedSample::lateMs);
+    std::printf("\n%s, %d samples\n", name, kSamples);
+    ReportFigure(state, "late", "", engineLate, loopLate);
+    ReportFigure(state, "wake-up", "wake_", engine.Figure(&PacedSample::wakeMs),
+                 loop.Figure(&PacedSample::wakeMs));
+    ReportFigure(state, "load", "load_", engine.Figure(&PacedSample::loadMs),
+                 loop.Figure(&PacedSample::loadMs));
+    std::printf("%-8s %10d %10d\n%-8s %10d %10d\n%-8s %10.3f %10.3f\n", "overruns",
+                engine.Overruns(), loop.Overruns(), "dropped", engine.dropped, loop.dropped,
+                "drift", engineLate.Drift(), loopLate.Drift());
+    PrintLatest("engine", engine);
+    PrintLatest("loop", loop);
+    state.counters["engine_overruns"] = engine.Overruns();
+    state.counters["loop_overruns"] = loop.Overruns();
     state.counters["engine_dropped"] = engine.dropped;
-    state.counters["engine_drift_ms"] = engine.Drift();
-    state.counters["loop_drift_ms"] = loop.Drift();
+    state.counters["engine_drift_ms"] = engineLate.Drift();
+    state.counters["loop_drift_ms"] = loopLate.Drift();
     std::fflush(stdout);
 }
 
@@ -234,8 +319,8 @@
     const bool exact = state.range(0) != 0;
     const double rateHz = exact ? 15.0 : 5.0;
     SampleLoad load;
-    Lateness engine;
-    Lateness loop;
+    PacedRun engine;
+    PacedRun loop;
     for (auto _ : state) {
         engine = RunEngine(load, rateHz, exact);
         loop = RunLoop(load, rateHz);
